The repository tests settle a kept conflict only for a card that is still stored, and only by taking the local version. Missing cases are giving way to the server, a conflict about a stored deck, and a deleted card or deck that has to come back. A choice that fails midway and a deck deletion that should end the conflicts of the deck and its cards are missing too. Please cover these, because a mistake here silently loses somebody's edit. Deck lookups are also spelled out in full in several tests; they should read as simply as card lookups do.

The test `conflictsEndByChoiceOrWithTheirEntity` builds its conflicts with a local lambda `keep`, which fixes the entity type to "card", the id to `cardId` and the kind to "edited". Only the time varies. That is enough for the story the test tells: a choice made on "t0" is passed over, a choice on "t1" is taken, and a conflict from "t2" ends when the card is deleted. It cannot express a conflict about a deck, or one whose entity the server has deleted.

The contract of `settleConflict` is much wider than that. With `takeLocal` false the server's version stays. With it true, a stored entity gets the kept content as a new edit on its current version, and a deleted one comes back under a new id. A deleted card goes into its own deck, into a deck of the same name, or into its deck brought back, and the call fails with `RecordGone` when the deck is not known.

These paths deserve tests because their failures are quiet. If a returning card lands in a deck that no longer exists, or the conflict is removed although nothing was stored, the person sees no error and the edit is simply gone.

I therefore move the lambda's job into a class helper, `keepConflict`, which takes the entity type, id, time and kind, with "edited" as the default kind. A small `conflictKept` answers the question that the existing test asks with a full `conflictById` lambda each time. The existing test keeps its checks in the same order and only reads shorter. Extending the local lambda instead would mean copying it into each new test.

The new tests also need to load decks and to make rows vanish without queueing operations. For the first I add `storedDeck`, and the tests that spell out `*run(... deckById ...)` use it as well. For the second I add `dropCard` and `dropDeck`, which do what `editsOfVanishedRecords` does today with its own `run` block. Calling `deleteCard` on the repository would be wrong here, because that ends the conflict and queues a delete operation.

Giving way is the simplest case. The stored card has the back "b", the kept copy has "mine", and the conflict is from "t1". After the choice with `takeLocal` false, the conflict is gone, the stored fields are unchanged and the outbox is empty. I repeat the same choice with true straight afterwards: the conflict has already ended, so this late choice must change nothing either. That second pass guards against code that applies the content without looking for the conflict first.

For a deck that is still stored, the interesting part is the version. The kept copy is taken at version 2 with the description "mine", while the stored deck moves on to version 5 with "theirs". After the choice the description must be "mine" and the single operation must have base version 5. An operation built on the 2 of the kept copy would probably lose to the server again and bring the same conflict back.

The three ways home for a deleted card share all their steps except what is left of the deck, so a data-driven test fits. If the deck is still stored, the card returns to it with one operation. If the deck is gone but another deck named "Food" exists, the card joins that one, again with one operation. If neither is stored, the deck comes back first and there are two operations.

Take the last row with concrete values. The kept card is `{"front":"one","back":"mine"}`, and both rows have been dropped. Afterwards there must be exactly one deck, named "Food", holding exactly one card whose back is "mine" and whose id differs from the old one. The card's operation must be the last of the two, since the server has to know the deck before it gets a card in it. The present test cannot reach this state at all, because its card is stored when each choice is made.

I compare the back through `decodeFields` instead of comparing the whole JSON text. What matters is that the person's words return; whether the fields are encoded anew on the way back is not something this test should fix. In the row where the deck is brought back I also leave its id open and check only that the card is in the single deck found.

A card whose deck is unknown must fail with `RecordGone`. I want the test to go further than the exception and check that no deck appears, that the outbox stays empty and that the conflict is still kept. The person can then still give way, so the test ends by making that choice and checking that the conflict ends. A deleted deck gets its own test with two kept cards, since it is the only entity that brings others with it: it must return under a new id with both fronts, and with its own operation ahead of theirs.

The failure midway needs an operation id that collides. A returning card probably takes one id for itself and one for its operation, and I do not want the test to depend on which is drawn first. Scripting the id of an operation already in the outbox twice solves that: as a card id the value is harmless, but as an operation id it breaks the insert. The result must be a `StoreError`, the conflict still kept, one card in the deck and one operation in the outbox, both belonging to the unrelated card.

For deck deletion I extend `deletingADeckDependsOnItsCardDeletes` instead of writing a parallel test. It already has a deck with cards the server knows, so I keep one conflict for the deck and one for its first card before `deleteDeck`, and expect a conflict count of 0 at the end. The checks on the operations stay as they are, which also shows that a kept conflict does not disturb them.

One thing to watch is that `run` executes its function on the database worker, while `storedDeck` and `storedCard` themselves wait for that worker. They must not be called inside a function given to `run`, so the new tests load rows into locals first and capture those. Nothing outside the tests has to change: the expectations come from the documented behaviour of the repository, and if one of them failed, that would point to a real fault in settling conflicts.

@@ -107,6 +107,32 @@
         });
     }
 
+    // Dereferences without checking, so the deck must exist.
+    DeckRow storedDeck(const QString &id) { return *run([id](Store &s) { return s.deckById(account, id); }); }
+
+    // These take a row away straight in the store, as the server's deletion would: no operation is
+    // queued and a kept conflict stays.
+    void dropCard(const QString &id) { run([id](Store &s) { s.deleteCardRow(account, id); }); }
+    void dropDeck(const QString &id) { run([id](Store &s) { s.deleteDeckRow(account, id); }); }
+
+    // Keeps a conflict for the entity. A choice is matched against its time; the content comes
+    // with the choice, so the snapshots here stay empty.
+    void keepConflict(const QString &type, const QString &id, const QString &at, const QString &kind = "edited")
+    {
+        run([&](Store &s) { s.upsertConflict(ConflictRow{account, type, id, kind, "{}", "{}", at}); });
+    }
+
+    bool conflictKept(const QString &type, const QString &id)
+    {
+        return run([&](Store &s) { return s.conflictById(account, type, id).has_value(); });
+    }
+
+    // The stored card with a back of its own, as a conflict keeps an edit made here.
+    CardRow editedHere(const QString &id)
+    {
+        return storedCard(id).copyWith({.fieldsJson = R"({"front":"one","back":"mine"})"});
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so no stored row or
     // queued operation carries over.
@@ -133,7 +159,7 @@
     void createDeckWritesTheDeckAndItsOperation()
     {
         const QString id = await(repo->createDeck(account, "  Spanish ", " words ", " ES-mx ", ""));
-        const DeckRow deck = *run([id](Store &s) { return s.deckById(account, id); });
+        const DeckRow deck = storedDeck(id);
         QCOMPARE(deck.name, QString("Spanish"));
         QCOMPARE(deck.description, QString("words"));
         // The language tag is brought to its usual case: " ES-mx " loses its spaces, then the
@@ -240,22 +266,14 @@
         // Empties the outbox and puts the card at version 2, so what is queued later comes from
         // the choice alone.
         settle(2);
-        // The time is the only part that differs between kept conflicts, and it is what a choice
-        // is matched against.
-        const auto keep = [&](const QString &at) {
-            run([&](Store &s) {
-                s.upsertConflict(ConflictRow{account, "card", cardId, "edited", "{}", "{}", at});
-            });
-        };
-        CardRow mine = storedCard(cardId);
-        mine.fieldsJson = R"({"front":"one","back":"mine"})";
-        keep("t1");
+        const CardRow mine = editedHere(cardId);
+        keepConflict("card", cardId, "t1");
 
         // The choice was made on "t0" but the stored conflict is from "t1". It is passed over
         // without an error: nothing is queued and the conflict stays.
         await(repo->settleConflict(account, KeptEdit{"card", cardId, "t0", std::nullopt, mine, {}}, true));
         QVERIFY(outbox().empty());
-        QVERIFY(run([&](Store &s) { return s.conflictById(account, "card", cardId); }));
+        QVERIFY(conflictKept("card", cardId));
 
         // Now the times match, so the chosen card is stored, one operation is queued on version 2
         // and the conflict is removed.
@@ -264,12 +282,143 @@
         const auto ops = outbox();
         QCOMPARE(ops.size(), 1u);
         QCOMPARE(ops[0].baseVersion, 2);
-        QVERIFY(!run([&](Store &s) { return s.conflictById(account, "card", cardId); }));
+        QVERIFY(!conflictKept("card", cardId));
 
         // Keeps a new conflict for the same card, this time to be ended by deleting the card.
-        keep("t2");
+        keepConflict("card", cardId, "t2");
         await(repo->deleteCard(account, storedCard(cardId)));
-        QVERIFY(!run([&](Store &s) { return s.conflictById(account, "card", cardId); }));
+        QVERIFY(!conflictKept("card", cardId));
+    }
+
+    // Giving way leaves the server's version and queues nothing. The conflict has ended with that,
+    // so a late choice for the local version changes nothing either.
+    void givingWayEndsTheConflictWithoutAnEdit()
+    {
+        const QString cardId = newCard("d1", "one");
+        settle(2);
+        const CardRow theirs = storedCard(cardId);
+        const CardRow mine = editedHere(cardId);
+        keepConflict("card", cardId, "t1");
+        for (const bool takeLocal : {false, true}) {
+            await(repo->settleConflict(account, KeptEdit{"card", cardId, "t1", std::nullopt, mine, {}}, takeLocal));
+            QVERIFY(!conflictKept("card", cardId));
+            QCOMPARE(storedCard(cardId).fieldsJson, theirs.fieldsJson);
+            QVERIFY(outbox().empty());
+        }
+    }
+
+    void aStoredDeckTakesTheKeptContentOnItsCurrentVersion()
+    {
+        const QString deckId = await(repo->createDeck(account, "Food", "", "", ""));
+        settle(2);
+        // The kept copy stays at version 2 while the server's edit brings the stored deck to 5.
+        const DeckRow mine = storedDeck(deckId).copyWith({.description = "mine"});
+        const DeckRow theirs = mine.copyWith({.description = "theirs", .version = 5});
+        run([theirs](Store &s) { s.upsertDeck(theirs); });
+        keepConflict("deck", deckId, "t1");
+        await(repo->settleConflict(account, KeptEdit{"deck", deckId, "t1", mine, std::nullopt, {}}, true));
+        QVERIFY(!conflictKept("deck", deckId));
+        QCOMPARE(storedDeck(deckId).description, QString("mine"));
+        const auto ops = outbox();
+        QCOMPARE(ops.size(), 1u);
+        QCOMPARE(ops[0].entityId, deckId);
+        QCOMPARE(ops[0].baseVersion, 5);
+    }
+
+    void aDeletedCardComesBackIntoADeck_data()
+    {
+        // What is stored when the choice is made: the card's own deck, another of the same name,
+        // or neither.
+        QTest::addColumn<bool>("deckStored");
+        QTest::addColumn<bool>("namesakeStored");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("its deck") << true << false << 1;
+        QTest::newRow("a deck of the same name") << false << true << 1;
+        QTest::newRow("its deck brought back") << false << false << 2;
+    }
+
+    void aDeletedCardComesBackIntoADeck()
+    {
+        QFETCH(bool, deckStored);
+        QFETCH(bool, namesakeStored);
+        QFETCH(int, operations);
+        const QString deckId = await(repo->createDeck(account, "Food", "", "", ""));
+        const QString cardId = newCard(deckId, "one");
+        settle(2);
+        const DeckRow deck = storedDeck(deckId);
+        const CardRow mine = editedHere(cardId);
+        dropCard(cardId);
+        if (!deckStored)
+            dropDeck(deckId);
+        // Stays empty when the deck has to be brought back.
+        QString target = deckStored ? deckId : QString();
+        if (namesakeStored) {
+            target = await(repo->createDeck(account, "Food", "", "", ""));
+            settle();
+        }
+        keepConflict("card", cardId, "t1", "deleted");
+
+        await(repo->settleConflict(account, KeptEdit{"card", cardId, "t1", deck, mine, {}}, true));
+        QVERIFY(!conflictKept("card", cardId));
+        const auto decks = run([](Store &s) { return s.allDecks(account); });
+        QCOMPARE(decks.size(), 1u);
+        QCOMPARE(decks[0].name, QString("Food"));
+        if (!target.isEmpty())
+            QCOMPARE(decks[0].id, target);
+        const auto cards = run([&](Store &s) { return s.cardsByDeck(account, decks[0].id); });
+        QCOMPARE(cards.size(), 1u);
+        QVERIFY(cards[0].id != cardId);
+        QCOMPARE(decodeFields(cards[0].fieldsJson).get("back"), std::optional<QString>("mine"));
+        // A deck brought back goes to the server ahead of its card.
+        const auto ops = outbox();
+        QCOMPARE(ops.size(), std::size_t(operations));
+        QCOMPARE(ops.back().entityId, cards[0].id);
+    }
+
+    // Without a deck to go to, the card cannot come back. The conflict stays, so the person can
+    // still give way.
+    void aDeletedCardOfAnUnknownDeckKeepsItsConflict()
+    {
+        const QString cardId = newCard("d1", "one");
+        settle(2);
+        const KeptEdit kept{"card", cardId, "t1", std::nullopt, editedHere(cardId), {}};
+        dropCard(cardId);
+        keepConflict("card", cardId, "t1", "deleted");
+        QVERIFY_THROWS_EXCEPTION(RecordGone, await(repo->settleConflict(account, kept, true)));
+        QVERIFY(conflictKept("card", cardId));
+        QVERIFY(run([](Store &s) { return s.allDecks(account); }).empty());
+        QVERIFY(outbox().empty());
+        await(repo->settleConflict(account, kept, false));
+        QVERIFY(!conflictKept("card", cardId));
+    }
+
+    void aDeletedDeckComesBackWithItsKeptCards()
+    {
+        const QString deckId = await(repo->createDeck(account, "Food", "", "", ""));
+        const QString one = newCard(deckId, "one");
+        const QString two = newCard(deckId, "two");
+        settle(2);
+        const KeptEdit kept{"deck", deckId, "t1", storedDeck(deckId), std::nullopt, {storedCard(one), storedCard(two)}};
+        dropCard(one);
+        dropCard(two);
+        dropDeck(deckId);
+        keepConflict("deck", deckId, "t1", "deleted");
+
+        await(repo->settleConflict(account, kept, true));
+        QVERIFY(!conflictKept("deck", deckId));
+        const auto decks = run([](Store &s) { return s.allDecks(account); });
+        QCOMPARE(decks.size(), 1u);
+        QVERIFY(decks[0].id != deckId);
+        QStringList fronts;
+        for (const CardRow &card : run([&](Store &s) { return s.cardsByDeck(account, decks[0].id); })) {
+            QVERIFY(card.id != one && card.id != two);
+            fronts << decodeFields(card.fieldsJson).get("front").value_or(QString());
+        }
+        fronts.sort();
+        QCOMPARE(fronts, (QStringList{"one", "two"}));
+        const auto ops = outbox();
+        QCOMPARE(ops.size(), 3u);
+        QCOMPARE(ops[0].entityId, decks[0].id);
     }
 
     void savingKeepsFieldsTrimsAndDeduplicatesTags()
@@ -335,8 +484,10 @@
         // Takes the four creations out of the outbox. Cards the server does not know would be
         // deleted without an operation, and the deck would have nothing to depend on.
         settle();
-        const DeckRow deck = *run([deckId](Store &s) { return s.deckById(account, deckId); });
-        await(repo->deleteDeck(account, deck));
+        // Conflicts kept for the deck and for one of its cards end with them.
+        keepConflict("deck", deckId, "t1");
+        keepConflict("card", run([deckId](Store &s) { return s.cardsByDeck(account, deckId).front().id; }), "t1");
+        await(repo->deleteDeck(account, storedDeck(deckId)));
         const auto ops = outbox();
         // Three card deletes and one deck delete, with the deck's last in the sequence.
         QCOMPARE(ops.size(), 4u);
@@ -351,6 +502,7 @@
         // that it can wait for them.
         QCOMPARE(ops[3].dependenciesJson, QString("[\"" + cardDeletes.join("\",\"") + "\"]"));
         QVERIFY(run([deckId](Store &s) { return s.cardsByDeck(account, deckId); }).empty());
+        QCOMPARE(run([](Store &s) { return s.conflictCount(account); }), 0);
     }
 
     void recordingAReviewSchedulesAndLogsIt()
@@ -394,7 +546,7 @@
         // These copies stay at version 3 while the stored rows move on; the calls below are handed
         // them as a screen would hand over what it had loaded.
         const CardRow old = storedCard(id);
-        const DeckRow oldDeck = *run([deckId](Store &s) { return s.deckById(account, deckId); });
+        const DeckRow oldDeck = storedDeck(deckId);
         // The server generated audio (version 4) and the deck was renamed elsewhere (version 5).
         CardRow withAudio = old;
         withAudio.version = 4;
@@ -432,13 +584,11 @@
         const QString id = newCard(deckId, "one");
         settle(1);
         const CardRow card = storedCard(id);
-        const DeckRow deck = *run([deckId](Store &s) { return s.deckById(account, deckId); });
+        const DeckRow deck = storedDeck(deckId);
         // Deletes the rows straight in the store, so no delete operations are queued and the
         // outbox must still be empty at the end.
-        run([&](Store &s) {
-            s.deleteCardRow(account, id);
-            s.deleteDeckRow(account, deckId);
-        });
+        dropCard(id);
+        dropDeck(deckId);
         // A rating is skipped; an edit fails clearly; nothing comes back to life.
         QVERIFY(!await(repo->recordReview(account, card, 3)));
         QVERIFY(run([](Store &s) { return s.pendingReviewOps(account); }).empty());
@@ -510,6 +660,28 @@
         // The card and its operation share one transaction, so the failed insert takes the card
         // back out.
         QVERIFY(!run([](Store &s) { return s.cardById(account, "fresh-card"); }));
+        QCOMPARE(outbox().size(), 1u);
+    }
+
+    // A choice ends its conflict only together with what it stores: after a failure the kept edit
+    // can still be taken back.
+    void aFailedChoiceKeepsItsConflict()
+    {
+        const QString deckId = await(repo->createDeck(account, "Food", "", "", ""));
+        const QString cardId = newCard(deckId, "one");
+        settle();
+        const KeptEdit kept{"card", cardId, "t1", storedDeck(deckId), editedHere(cardId), {}};
+        dropCard(cardId);
+        keepConflict("card", cardId, "t1", "deleted");
+        newCard(deckId, "other");
+        // Given twice, so the operation gets an id already in the outbox whether the card's id or
+        // its own is drawn first.
+        const QString taken = outbox()[0].operationId;
+        uuids->scripted = {taken, taken};
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(repo->settleConflict(account, kept, true)));
+        QVERIFY(conflictKept("card", cardId));
+        // Only the other card and its creation are there.
+        QCOMPARE(run([deckId](Store &s) { return s.cardsByDeck(account, deckId); }).size(), 1u);
         QCOMPARE(outbox().size(), 1u);
     }
 
@@ -619,7 +791,7 @@
         // "  FOOD " and "food" are the same name once trimmed and compared without case, so the
         // cards join the stored deck, whose own details are left as they are.
         QCOMPARE(outcome.deckId, id);
-        const DeckRow deck = *run([id](Store &s) { return s.deckById(account, id); });
+        const DeckRow deck = storedDeck(id);
         QCOMPARE(deck.description, QString("mine"));
         QCOMPARE(deck.language, QString("fr"));
         QCOMPARE(run([](Store &s) { return s.allDecks(account); }).size(), 1u);
